Port range setup leaves too little in the trace to explain its result. The trace does not show the text of a port setting or where it was read, nor the range finally in force. A QMX_NB_BIND_TRY below 1, including text that is not a number, silently gives every range a try count below 1. At level 60, the trace should show the text and source of each setting read here, or that it is not set, and the bounds, next port and tries of each range. A QMX_NB_BIND_TRY below 1 should bring a warning at level 20. The ranges themselves and the existing warnings must not change.

init_rangeport turns text settings into numbers that sockets later depend on, and it does so once, at start-up. When a socket later fails to get a port, the first questions are which range was in force and which setting produced it. The lines that compute range.next and range.tries leave no record of those values. The answer has to be worked out by hand from the defaults in kRanges and whatever settings the process happened to see.

The clearest gap is QMX_NB_BIND_TRY. Its text goes through myatoi straight into most_tries, and nothing comments on the result. myatoi gives 0 for text that is not a number, so a typing mistake and a deliberate 0 look the same. The span of a usable range is at least 1, so any most_tries of 0 or less is smaller than the span and becomes range.tries for all three ranges. How the socket code treats such a count still has to be checked, but a limit of no tries is very unlikely to be what anyone wanted.

Take QMX_NB_BIND_TRY set to "ten" in the environment, with no other port setting. Today most_tries is 0, and the reserved range, 512 to 1023 with a span of 512, gets tries 0 without a word from these lines. With the change, the trace at level 60 says that QMX_NB_BIND_TRY is "ten" from environment. A warning then says that the value 0 is below 1, and the range line reads "reserved ports 512 to 1023, next 1024, tries 0". The value of tries is still 0, but its cause is now written down.

With no setting at all, the normal range runs from 1024 to 32000, so its span is 30977 and tries is capped at 1024. That result stays the same, and no new warning appears. At level 60 the trace now reports QMX_NORMAL_MIN_PORT and QMX_NORMAL_MAX_PORT as not set, followed by "normal ports 1024 to 32000, next 1023, tries 1024". The "not set" line is worth having because a misspelt setting name otherwise looks exactly like a setting that was ignored.

I could replace a bad try count with 1024 instead of only warning about it. That would change what the program does with a value it accepts today, and this work is about making the result explainable, so I leave the number alone. I also prefer separate lines to longer texts in the existing warnings, because someone may search the log for those texts. The new warning uses level 20 because the value affects every range, while the descriptive lines use level 60 so that an ordinary log stays short.

The source comes from pref_source, which looks a setting up in the same places as get_pref and names the one that has it. It can probably return null for a value in the preference table when no preference file path is recorded, so the line falls back to "an unknown source" rather than passing null to %s. The setting's text is cut at 60 characters, since an environment variable can be very long and its beginning is enough to recognise it. An empty setting shows as a pair of quotes, which sets it apart from one that is missing.

The trace log asks that the level be tested before any argument is computed. trace_setting therefore returns on log_wants(60) before it looks anything up, and a quiet run does no extra lookups. The lookups also finish before TRACE sets its context, so they cannot disturb the function name or site of the line. Each new line gets its own site code from 100 to 200, and the codes that belong to a range sit in kRanges beside the existing ones. trace_range is called after range.tries is set, so it reports final values.

A test should set QMX_NB_BIND_TRY to "ten", "0" and "-3", then expect the level 20 warning and tries of 0, 0 and -3. With "1" there should be no such warning. At level 60 it should check the range line for each of the three ranges, and the setting line for a present, an empty and a missing setting. At level 30 none of the descriptive lines should appear.

@@ -23,20 +23,52 @@
   int min_site;
   int max_site;
   int order_site;   // the warning for a maximum below the minimum
+  int min_text_site;  // the lines with each setting's text and source
+  int max_text_site;
+  int outcome_site;   // the line with the range in force
   bool next_above;  // next starts above max (reserved ports count down)
 };
 
 const range_rule kRanges[] = {
-    {&qmx_resv_ports, "reserved", 512, 1023, "QMX_RESV_MIN_PORT", "QMX_RESV_MAX_PORT", 10, 20, 70, true},
-    {&qmx_normal_ports, "normal", 1024, 32000, "QMX_NORMAL_MIN_PORT", "QMX_NORMAL_MAX_PORT", 30, 40, 80, false},
-    {&qmx_listen_ports, "listening", 1024, 32000, "QMX_LISTEN_MIN_PORT", "QMX_LISTEN_MAX_PORT", 50, 60, 90, false},
+    {&qmx_resv_ports, "reserved", 512, 1023, "QMX_RESV_MIN_PORT", "QMX_RESV_MAX_PORT", 10, 20, 70, 100, 110, 120, true},
+    {&qmx_normal_ports, "normal", 1024, 32000, "QMX_NORMAL_MIN_PORT", "QMX_NORMAL_MAX_PORT", 30, 40, 80, 130, 140, 150, false},
+    {&qmx_listen_ports, "listening", 1024, 32000, "QMX_LISTEN_MIN_PORT", "QMX_LISTEN_MAX_PORT", 50, 60, 90, 160, 170, 180, false},
 };
+
+// Traces a setting's text, cut at 60 characters, and where it was read.
+void trace_setting(const char* setting, int site) {
+  // No lookup unless the line is to be written.
+  if (!log_wants(60))
+    return;
+  const char* text = get_pref(setting);
+  if (text == nullptr) {
+    TRACE(60, "init_rangeport", 2020, site, "%s not set", setting);
+    return;
+  }
+  const char* source = pref_source(setting);
+  TRACE(60, "init_rangeport", 2020, site, "%s is \"%.60s\" from %s", setting, text,
+        source != nullptr ? source : "an unknown source");
+}
+
+// Traces the settings of a range and the range in force.
+void trace_range(const range_rule& r) {
+  trace_setting(r.min_setting, r.min_text_site);
+  trace_setting(r.max_setting, r.max_text_site);
+  const port_range& range = *r.range;
+  TRACE(60, "init_rangeport", 2020, r.outcome_site, "%s ports %d to %d, next %d, tries %d",
+        r.name, range.min, range.max, range.next, range.tries);
+}
 
 }  // namespace
 
 void init_rangeport() {
   const char* bind_try = get_pref("QMX_NB_BIND_TRY");
   int most_tries = bind_try != nullptr ? myatoi(bind_try) : 1024;
+  trace_setting("QMX_NB_BIND_TRY", 190);
+  // The value is used all the same: every range gets it as its tries.
+  if (most_tries < 1)
+    TRACE(20, "init_rangeport", 2020, 200,
+          "Warning : QMX_NB_BIND_TRY %d below 1, sockets may find no port", most_tries);
   for (const range_rule& r : kRanges) {
     port_range& range = *r.range;
     range.min = r.default_min;
@@ -67,5 +99,6 @@
     // The span in 64 bits, whatever the bounds.
     const long long span = static_cast<long long>(range.max) - range.min + 1;
     range.tries = span > most_tries ? most_tries : static_cast<int>(span);
+    trace_range(r);
   }
 }
